The tests of the primary instance's socket cover a flood: idle peers, more peers than it keeps open, and a process without descriptors. The channel's other promises about a single peer are untested. Please cover a request that arrives in pieces, a peer that sends part of a line just before its deadline, one that sends far more than a request can hold, and one that hangs up while others wait for its place. Also check that an already open connection is served while accepting pauses, without shortening the pause. Otherwise a regression there could silently lose a launch. Existing checks must stay.

The comment at the top of this test file states its scope: the primary instance's end of the single-instance socket under a flood, meaning idle peers, more peers than it keeps open, and a process without descriptors left. That is a real scope, but a narrow one. The header of `QtInstanceChannel` promises more. A connection is ended after its one request line, when the peer sends more than a request can hold, or when the peer goes away, and a connection that has not sent its line within the deadline is ended too.

Part of the cause is in the helpers. `connectPeer` connects and, if it is given a request, sends it in the same call. There is no way to send on a socket that is already connected, so a test can only make a peer that says everything at once or a peer that says nothing. The cases between those two are the ones where the channel has to keep state for a connection.

A concrete input shows this. Suppose a peer should send "find" and later "er\n". With the present helper the first call connects and sends "find". A second call on the same descriptor runs `::connect` again, which fails on a connected stream socket, so the expectation of 0 fails before the channel is tested at all. With a separate sending helper, the second piece goes out on the existing connection and the test can expect exactly one request, "finder".

So I move the `::send` expectation into `sendBytes` and let `connectPeer` call it when the request is not empty. The check itself keeps its meaning: the return value must equal the size of the bytes, and `MSG_NOSIGNAL` stays. I prefer this to a second connect-like helper with a list of pieces, because the tests need to do things between the pieces, such as turning the event loop or advancing the clock.

The second helper the new cases need is a peer that the channel has really taken. A connect on a Unix socket succeeds as soon as the peer is in the listener's queue, and its deadline probably starts only when the channel accepts it. If a test advanced the virtual clock before that, it would measure from the wrong moment. `takenPeers` therefore connects the peers and spins until `openConnections()` has grown by their number.

The first test already counts ended peers with a local counter and a loop. Several new cases need the same count, so it becomes `countEnded`, built on the existing `ended`, and the first test uses it with the same expected value, 4. It needs `<algorithm>` for `std::count_if`. One trap is that `ended` treats any error except `EAGAIN` as an end, so a descriptor closed on our own side would be counted too. In the test where a peer hangs up, I erase that peer from the vector instead of leaving an empty `UniqueFd` in it.

For a request in pieces, the expectation is that nothing is reported after "find" and that the connection is still open. After "er\n", one request "finder" arrives, the peer is ended and no connection is left. A channel that handed over each read as a request would fail on the first half, and one that forgot what it had received would fail on the second.

For the deadline, the important question is where it counts from. The header says a connection that has not sent its line within the deadline is ended, so a partial line must not buy more time. One peer is taken at the start and another one second later. After another 999 ms the first peer sends "reo" and is still open. One more millisecond brings it to two seconds and it must be ended, while the second peer, only about one second old, must not be. After another second the second peer ends as well. An implementation that restarted the deadline on each read would leave the first peer open at that point, and one that shared a single deadline would get the second peer wrong.

For the peer that says too much, I do not know the exact size limit, and the header gives no number, so the test should not pretend to pin it. It sends 16 KiB without a line end, which is surely far more than a short request line and should still fit into a socket buffer in one send. The clock does not move in that test, so the deadline cannot be what ends the connection. The close may leave unread bytes behind, and the peer may then see a connection reset instead of an ordinary end. `ended` accepts both.

For the peer that hangs up, the case worth testing is the one at the cap. Four idle peers fill the channel, so it stops accepting, and a launch with "reopen\n" waits in the queue. When one idle peer closes its socket, the launch must be served without any movement of the clock. Afterwards three connections remain open, none of the three remaining idle peers has been ended, and the channel accepts again. Without this case, a channel that freed places only at the deadline could look correct.

The last case concerns the pause. The present test of it ends by advancing one second and seeing the waiting request arrive, but it has no connection open while accepting pauses. The header says that only accepting pauses, so a peer taken beforehand should still be served. In the new case such a peer sends "finder\n" after the descriptors have run out. The test expects that request at once, and it expects the launch in the queue to keep waiting, because the end of a connection is exactly the moment when the channel would reconsider whether to listen. I expect it to check the pause there as well as the cap, since `isAccepting` is documented as false during either.

That test serves one complete request before it exhausts the descriptors, for the sake of the sanitizer's caches, whose misses need descriptors of their own. It also connects the launch without turning the event loop afterwards, so the launch is still in the queue when the descriptors run out. The descriptors are given back before the open peer speaks, so what keeps the launch waiting is the pause and not a lack of descriptors.

I considered testing an unknown line, two lines in one send, and a hang-up in the middle of a line. The header does not settle clearly enough what the request handler gets in those cases, so I leave them out instead of guessing. The cases I do add rest on its stated promises. The deadlines and pauses in the numbers above presume that the fixture sets two seconds, four connections and a one-second pause, which the existing expectations agree with.

Finally, the comment at the top has to follow, because it would otherwise still describe the flood alone. Everything else keeps its shape: real sockets, virtual time for deadlines and pauses, and real time only as the limit when spinning for an event. The program itself does not change, so if one of these cases fails, the channel breaks a promise it already makes.

@@ -1,6 +1,6 @@
-// The primary instance's end of the single-instance socket under a flood: idle peers, more peers than
-// it keeps open, and a process without descriptors left. Real sockets; deadlines and pauses on the
-// virtual clock.
+// The primary instance's end of the single-instance socket: requests in pieces, peers that send too
+// much or go away, and a flood: idle peers, more peers than it keeps open, and a process without
+// descriptors left. Real sockets; deadlines and pauses on the virtual clock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -60,16 +61,29 @@
     void connectPeer(int fd, const std::string& request) const {
         const sockaddr_un address = addressOf(socket());
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << errno;
-        if (!request.empty()) {
-            EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(request.size()));
-        }
+        if (!request.empty()) sendBytes(fd, request);
+    }
+    // Sends the bytes from a connected peer, in one go.
+    static void sendBytes(int fd, const std::string& bytes) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
     // Whether the instance has ended the peer's connection.
     static bool ended(int fd) {
         char byte;
         const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
         return n == 0 || (n < 0 && errno != EAGAIN);
+    }
+    static int countEnded(const std::vector<UniqueFd>& peers) {
+        return static_cast<int>(
+            std::count_if(peers.begin(), peers.end(), [](const UniqueFd& fd) { return ended(fd.get()); }));
+    }
+    // Idle peers whose connections the channel has already accepted, so that their deadlines run.
+    std::vector<UniqueFd> takenPeers(std::size_t count) const {
+        const std::size_t open = channel->openConnections() + count;
+        std::vector<UniqueFd> peers;
+        for (std::size_t i = 0; i < count; ++i) peers.push_back(peer());
+        EXPECT_TRUE(velmo::linux_tests::spinUntil([&] { return channel->openConnections() == open; }));
+        return peers;
     }
     // Lets Qt handle what is ready now, a few turns.
     static void turns() {
@@ -104,9 +118,7 @@
     ASSERT_TRUE(velmo::linux_tests::spinUntil([&] { return requests.size() == 1; }));
     EXPECT_EQ(requests, std::vector<std::string>{"reopen"});
     EXPECT_TRUE(ended(launch.get()));
-    int endedCount = 0;
-    for (const auto& fd : idle) endedCount += ended(fd.get());
-    EXPECT_EQ(endedCount, 4);
+    EXPECT_EQ(countEnded(idle), 4);
     EXPECT_EQ(channel->openConnections(), 2u);
     EXPECT_TRUE(channel->isAccepting());
 
@@ -114,6 +126,65 @@
     turns();
     for (const auto& fd : idle) EXPECT_TRUE(ended(fd.get()));
     EXPECT_EQ(channel->openConnections(), 0u);
+}
+
+TEST_F(QtInstanceChannelTest, ARequestInPiecesIsServedOnceItsLineIsComplete) {
+    const std::vector<UniqueFd> peers = takenPeers(1);
+    sendBytes(peers.front().get(), "find");
+    turns();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(countEnded(peers), 0);
+
+    sendBytes(peers.front().get(), "er\n");
+    ASSERT_TRUE(velmo::linux_tests::spinUntil([&] { return requests.size() == 1; }));
+    EXPECT_EQ(requests, std::vector<std::string>{"finder"});
+    EXPECT_EQ(countEnded(peers), 1);
+    EXPECT_EQ(channel->openConnections(), 0u);
+}
+
+TEST_F(QtInstanceChannelTest, APartialRequestDoesNotMoveThePeersDeadline) {
+    const std::vector<UniqueFd> early = takenPeers(1);
+    loop->advance(1s);
+    const std::vector<UniqueFd> late = takenPeers(1);
+    loop->advance(999ms);
+    sendBytes(early.front().get(), "reo");
+    turns();
+    EXPECT_EQ(countEnded(early), 0);
+
+    // The deadline counts from the connection, not from the last byte, and for each peer on its own.
+    loop->advance(1ms);
+    turns();
+    EXPECT_EQ(countEnded(early), 1);
+    EXPECT_EQ(countEnded(late), 0);
+    loop->advance(1s);
+    turns();
+    EXPECT_EQ(countEnded(late), 1);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(QtInstanceChannelTest, APeerThatSendsMoreThanARequestHoldsIsEnded) {
+    const std::vector<UniqueFd> peers = takenPeers(1);
+    // No line end, and far more than any request; the clock stands still, so no deadline passes.
+    sendBytes(peers.front().get(), std::string(16 * 1024, 'x'));
+    ASSERT_TRUE(velmo::linux_tests::spinUntil([&] { return channel->openConnections() == 0; }));
+    EXPECT_EQ(countEnded(peers), 1);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(QtInstanceChannelTest, APeerThatGoesAwayMakesRoomForTheNext) {
+    std::vector<UniqueFd> idle = takenPeers(4);
+    EXPECT_FALSE(channel->isAccepting());
+    const UniqueFd launch = peer("reopen\n");
+    turns();
+    EXPECT_TRUE(requests.empty());
+
+    // The launch is served without waiting for a deadline.
+    idle.erase(idle.begin());
+    ASSERT_TRUE(velmo::linux_tests::spinUntil([&] { return requests.size() == 1; }));
+    EXPECT_TRUE(ended(launch.get()));
+    EXPECT_EQ(countEnded(idle), 0);
+    EXPECT_EQ(channel->openConnections(), 3u);
+    EXPECT_TRUE(channel->isAccepting());
 }
 
 // Keeps the process at its descriptor limit for as long as it lives: the soft limit lowered to just
@@ -170,4 +241,31 @@
     EXPECT_TRUE(channel->isAccepting());
 }
 
+TEST_F(QtInstanceChannelTest, AnOpenConnectionIsServedWhileAcceptingPauses) {
+    // One request first, for the sanitizer's caches.
+    const UniqueFd first = peer("reopen\n");
+    ASSERT_TRUE(velmo::linux_tests::spinUntil([&] { return requests.size() == 1; }));
+    const std::vector<UniqueFd> open = takenPeers(1);
+    const UniqueFd launch = peer("reopen\n");
+    {
+        const DescriptorsExhausted exhausted;
+        ASSERT_TRUE(exhausted.exhausted());
+        turns();
+    }
+    ASSERT_FALSE(channel->isAccepting());
+
+    sendBytes(open.front().get(), "finder\n");
+    ASSERT_TRUE(velmo::linux_tests::spinUntil([&] { return requests.size() == 2; }));
+    EXPECT_EQ(countEnded(open), 1);
+    // The end of that connection does not cut the pause short: the launch still waits.
+    turns();
+    EXPECT_FALSE(channel->isAccepting());
+    EXPECT_EQ(requests, (std::vector<std::string>{"reopen", "finder"}));
+
+    loop->advance(1s);
+    ASSERT_TRUE(velmo::linux_tests::spinUntil([&] { return requests.size() == 3; }));
+    EXPECT_EQ(requests.back(), "reopen");
+    EXPECT_TRUE(ended(launch.get()));
+}
+
 }  // namespace
